ForwardExact is wasteful with memory on large images. Every layer allocates a fresh output buffer, the whole input is copied before a U-Net starts, each skip map is duplicated, and the storage of used skip maps stays allocated until the walk ends. On top of that, conv3 sweeps a whole output plane once per non-zero weight, which is far more than a cache holds. Make the plain path hold and move noticeably less memory, for U-Net and "seq" models. Output values must stay bit for bit the same, and conv3, pool2 and upcat must keep their present signatures and results.

ForwardExact is the plain layer walk, and ForwardCPU falls back to it when forwardPlanned returns nothing. The tests also use it and conv3 as a reference to compare against. So it has to stay simple and its numbers must not move, but nothing requires it to be as heavy on memory as it is now.

The first cost is the buffers. conv3, pool2 and upcat each construct a new vector for their output, which means an allocation and a zero fill for every layer, although each kernel then overwrites all of it. ForwardExact also copies the input into x before doing anything, and the encoder pushes a copy of x into skips because x itself goes on to be pooled.

The second cost is easy to miss. After upcat the decoder writes `s.x = {}`, which looks like it frees the skip map. For a std::vector, an empty braced list selects the assignment from an initializer_list, and that only sets the size to zero. Common implementations keep the capacity, so every used skip map stays allocated until skips is destroyed at the end of the walk.

A small case shows it: ch {4, 6} with an 8x8 input, so a full-size plane is 64 values. In the decoder the concatenated map is 10 planes, 640 values, the used skip map still occupies 256, and the output of the 10->4 conv takes another 256. That is 1152 values at once, although the skip map is no longer needed by then.

The third cost is inside conv3. For each non-zero weight it runs over the whole output plane, so every output plane is read and written up to 9 times per input channel. With 32 input channels and a 6000x4000 image, one output plane is 96 MB and gets up to 288 sweeps. No cache holds that, so most of those additions probably wait on main memory.

I want the kernels to write into a buffer the caller supplies, and the walks to keep two such buffers and swap them. The public conv3, pool2 and upcat keep their signatures, because tests call them directly with literal vectors and expect a returned vector. They become thin wrappers around conv3Into, pool2Into and upcatInto, so there is still one set of loops, and a reference result taken from conv3 comes from the same code as the walk.

Reusing storage blindly would be a bad trade. A buffer that once held the largest map could then sit under a much smaller one and raise the peak again. sizeBuffer therefore keeps storage only when it fits and is no more than twice what is needed. Otherwise it frees the old block before it allocates the new one, so the two do not coexist and no stale values are copied. The release uses a swap with an empty vector, precisely because assigning `{}` would not do it.

In the U-Net encoder the first conv can read the input span directly, so the copy goes away. The second conv of each level writes into next, which is then moved into skips, and the following level pools straight from skips.back().x. The deepest level is not pushed, so a single swap after the loop puts its result in x for the decoder.

In the decoder, upcatInto fills next from x and the skip map. After that the skip map's storage has the size that the first conv of the level needs, Ch[i] planes of w by h, so I move it into next instead of throwing it away. For ch {4, 6} the upsampling step then holds 96 values of deep map, 256 of skip map and 640 of concatenated map, 992 in total, and the 10->4 conv holds 640 plus 256, which is 896. The second conv wants 256 values while next has room for 640. That is more than twice the need, so the block is freed and replaced. The peak for this case falls from 1152 to 992 values.

I considered going further and letting the conv read the deep and skip planes without building the concatenated map at all. That would save more, but it needs a second conv loop with its own upsampling, and upcat would no longer be part of the walk. For a path whose main virtue is being a plain reference, I prefer to keep the three kernels as they are.

For conv3 I finish one output row at a time: fill it with the bias, add the contributions of each input channel, kernel row and kernel column, then apply the ReLU. For the 6000x4000 case the row being accumulated is 24,000 bytes, and the input rows it draws on are 32 times 3 rows, about 2.3 MB. The bit-exactness argument is that floating-point sums depend on order, and the order seen by any single output value does not change. It is still bias first, then ch, dy and dx ascending, with zero weights skipped. On a 2x2 plane {1, 2, 3, 4} with unit weights and bias 0.5, the top-left value adds 1, 2, 3 and 4 to 0.5 in that order in both versions and gives 10.5.

The borders need care. Instead of clipping y per kernel row, I clip dy per output row: the row above is used only when y is greater than 0, and the row below only when y + 1 is less than h. For a plane of height 1 that leaves dy 0 alone, and for width 1 the x range is empty for dx -1 and dx 1, as it is today. The skip for a zero weight stays, since it also keeps an infinite or NaN input under such a weight from spoiling the sum. Empty images with zero sides give zero-length buffers throughout.

The "seq" walk gets the same pair of buffers. forwardSeqCPU takes its vector by value, and I leave that alone, so one copy of the input remains there; its storage then serves as a working buffer. One small consequence is that the vector it returns can have up to twice the capacity its size needs. The U-Net's last conv goes through the allocating conv3, so that its caller does not hold on to a working buffer. Reuse also brings a rule that did not exist before: the output must not be the buffer the input views, and I state that above the kernels.

Tests should pin exact equality, not closeness. Useful cases are conv3 against a naive per-pixel sum on planes one row high, one column wide and somewhat larger, with some zero weights and an infinite input under one of them. ForwardExact should be compared with a hand-written chain of conv3, pool2 and upcat on a three-level U-Net, both with widths that grow and with widths that shrink, because those take different branches in sizeBuffer. A "seq" net with consecutive pools and convs covers the other walk, where a stale value left in a reused buffer would show up as a mismatch.

@@ -2,14 +2,16 @@
  * Turns the bytes of a KVNN file into a Model and runs it on planar float images, one w*h plane
  * after another per channel. Load reduces the JSON header to a list of (input, output) channel
  * pairs, then reads the weights in that same order into the single packed array, which the convs
- * address by offset. Infer falls back to ForwardCPU, and that to ForwardExact, which chains conv3,
- * pool2 and upcat, each returning a new buffer. These kernels do no bounds checks of their own:
+ * address by offset. Infer falls back to ForwardCPU, and that to ForwardExact, which chains the
+ * loops behind conv3, pool2 and upcat over two working buffers that trade places between layers.
+ * These kernels do no bounds checks of their own:
  * they rely on the shapes Load has accepted and on the sides and length checkInput has passed.
  */
 #include "nn/nn.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/cpu.h"
@@ -109,6 +111,15 @@
     ok = static_cast<int64_t>(w) * m.Cin * h == static_cast<int64_t>(len);
   }
   if (!ok) throw Errorf("nn: bad input %dx%d (len %d, align %d)", w, h, len, a);
+}
+
+// Sizes a working buffer to n values for a kernel that overwrites every one of them, so old values
+// may stay in place. Storage is kept when it fits and is at most twice what is needed. Otherwise it
+// is freed before the new block is allocated, so that the two never exist side by side.
+void sizeBuffer(std::vector<float>& buf, size_t n) {
+  // Assigning {} would pick the initializer_list overload, which need not free anything.
+  if (buf.capacity() < n || buf.capacity() > 2 * n) std::vector<float>().swap(buf);
+  buf.resize(n);
 }
 
 }  // namespace
@@ -239,54 +250,60 @@
   base::RunTasks(static_cast<size_t>(n), base::ProcessorCount(), [&](size_t i) { body(static_cast<int>(i)); });
 }
 
+namespace {
+
+// The loops behind conv3, pool2 and upcat. Each sizes out itself and writes every value of it, so
+// out may arrive with anything in it, but it must not be the buffer that an input views.
+
 // 3x3 convolution with an output of the same size, where neighbours outside the image count as
-// zero. Each output plane starts at its bias and gathers one kernel weight at a time over the
-// whole plane.
-std::vector<float> conv3(std::span<const float> in, const Model& m, const conv& c, int w, int h, bool relu) {
+// zero. Each output row is finished before the next one, so that only a few rows per channel have
+// to stay in the cache. A value is its bias plus the products by input channel, kernel row and
+// kernel column, added in that order; another order would change the rounding.
+void conv3Into(std::span<const float> in, const Model& m, const conv& c, int w, int h, bool relu,
+               std::vector<float>& out) {
   const size_t plane = size_t(w) * size_t(h);
-  std::vector<float> out(plane * size_t(c.co));
+  sizeBuffer(out, plane * size_t(c.co));
   const float* wt = m.packed.data() + c.woff;
   const float* bias = m.packed.data() + c.boff;
   parallel(c.co, [&](int o) {
     float* dst = out.data() + plane * size_t(o);
-    std::fill(dst, dst + plane, bias[o]);
-    for (int ch = 0; ch < c.ci; ++ch) {
-      const float* src = in.data() + plane * size_t(ch);
-      // Weights are ordered by output channel, then input channel, then kernel row and column:
-      // with ci 3, output 1 and input 2 start at (1*3+2)*9 = 45.
-      const float* k = wt + (size_t(o) * size_t(c.ci) + size_t(ch)) * 9;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const float kv = k[(dy + 1) * 3 + dx + 1];
-          // Besides saving work, this keeps an infinite or NaN input under a zero weight from
-          // turning the sum into NaN.
-          if (kv == 0) continue;
-          // Output rows and columns whose shifted input lies inside.
-          const int y0 = std::max(0, -dy), y1 = std::min(h, h - dy);
-          // For w 5, dx -1 covers x 1 to 4 and dx 1 covers x 0 to 3, so srow[x] stays within its
-          // row.
-          const int x0 = std::max(0, -dx), x1 = std::min(w, w - dx);
-          for (int y = y0; y < y1; ++y) {
-            float* drow = dst + size_t(y) * size_t(w);
-            const float* srow = src + size_t(y + dy) * size_t(w) + dx;
-            for (int x = x0; x < x1; ++x) drow[x] += kv * srow[x];
+    for (int y = 0; y < h; ++y) {
+      float* drow = dst + size_t(y) * size_t(w);
+      std::fill(drow, drow + w, bias[o]);
+      // Kernel rows whose input row lies inside.
+      const int dy0 = y > 0 ? -1 : 0, dy1 = y + 1 < h ? 1 : 0;
+      for (int ch = 0; ch < c.ci; ++ch) {
+        const float* src = in.data() + plane * size_t(ch);
+        // Weights are ordered by output channel, then input channel, then kernel row and column:
+        // with ci 3, output 1 and input 2 start at (1*3+2)*9 = 45.
+        const float* k = wt + (size_t(o) * size_t(c.ci) + size_t(ch)) * 9;
+        for (int dy = dy0; dy <= dy1; ++dy) {
+          const float* srow = src + size_t(y + dy) * size_t(w);
+          for (int dx = -1; dx <= 1; ++dx) {
+            const float kv = k[(dy + 1) * 3 + dx + 1];
+            // Besides saving work, this keeps an infinite or NaN input under a zero weight from
+            // turning the sum into NaN.
+            if (kv == 0) continue;
+            // For w 5, dx -1 covers x 1 to 4 and dx 1 covers x 0 to 3, so x + dx stays within the
+            // row.
+            const int x0 = std::max(0, -dx), x1 = std::min(w, w - dx);
+            for (int x = x0; x < x1; ++x) drow[x] += kv * srow[x + dx];
           }
         }
       }
-    }
-    if (relu) {
-      for (size_t i = 0; i < plane; ++i) dst[i] = std::max(dst[i], 0.0f);
+      if (relu) {
+        for (int x = 0; x < w; ++x) drow[x] = std::max(drow[x], 0.0f);
+      }
     }
   });
-  return out;
 }
 
 // Takes the maximum of each 2x2 block. An odd last row or column would be dropped (5 gives 2),
 // which the Align check rules out in the forward passes.
-std::vector<float> pool2(std::span<const float> in, int C, int w, int h) {
+void pool2Into(std::span<const float> in, int C, int w, int h, std::vector<float>& out) {
   const int ow = w / 2, oh = h / 2;
   const size_t iplane = size_t(w) * size_t(h), oplane = size_t(ow) * size_t(oh);
-  std::vector<float> out(oplane * size_t(C));
+  sizeBuffer(out, oplane * size_t(C));
   parallel(C, [&](int c) {
     const float* src = in.data() + iplane * size_t(c);
     float* dst = out.data() + oplane * size_t(c);
@@ -298,15 +315,15 @@
       }
     }
   });
-  return out;
 }
 
 // Doubles the Ca deep planes by repeating pixels, then appends the Cb skip planes, which must
 // already measure 2w by 2h.
-std::vector<float> upcat(std::span<const float> deep, int Ca, int w, int h, std::span<const float> skip, int Cb) {
+void upcatInto(std::span<const float> deep, int Ca, int w, int h, std::span<const float> skip, int Cb,
+               std::vector<float>& out) {
   const int W = 2 * w, H = 2 * h;
   const size_t iplane = size_t(w) * size_t(h), oplane = size_t(W) * size_t(H);
-  std::vector<float> out(oplane * size_t(Ca + Cb));
+  sizeBuffer(out, oplane * size_t(Ca + Cb));
   parallel(Ca, [&](int c) {
     const float* src = deep.data() + iplane * size_t(c);
     float* dst = out.data() + oplane * size_t(c);
@@ -319,30 +336,52 @@
   // Skip planes come after the deep ones; the next conv's weights are tied to that input order.
   std::copy(skip.begin(), skip.begin() + static_cast<std::ptrdiff_t>(oplane * size_t(Cb)),
             out.begin() + static_cast<std::ptrdiff_t>(oplane * size_t(Ca)));
+}
+
+}  // namespace
+
+std::vector<float> conv3(std::span<const float> in, const Model& m, const conv& c, int w, int h, bool relu) {
+  std::vector<float> out;
+  conv3Into(in, m, c, w, h, relu, out);
+  return out;
+}
+
+std::vector<float> pool2(std::span<const float> in, int C, int w, int h) {
+  std::vector<float> out;
+  pool2Into(in, C, w, h, out);
+  return out;
+}
+
+std::vector<float> upcat(std::span<const float> deep, int Ca, int w, int h, std::span<const float> skip, int Cb) {
+  std::vector<float> out;
+  upcatInto(deep, Ca, w, h, skip, Cb, out);
   return out;
 }
 
 std::vector<float> Model::forwardSeqCPU(std::vector<float> x, int w, int h) const {
   int c = Cin;
+  // Each layer reads x and writes next, then the two trade places.
+  std::vector<float> next;
   for (const seqOp& op : ops) {
     if (op.pool) {
-      // pool2 takes the sides before halving, so w and h change only afterwards.
-      x = pool2(x, c, w, h);
+      // pool2Into takes the sides before halving, so w and h change only afterwards.
+      pool2Into(x, c, w, h, next);
       w /= 2;
       h /= 2;
     } else {
       const conv& cv = convs[static_cast<size_t>(op.conv)];
-      x = conv3(x, *this, cv, w, h, op.relu);
+      conv3Into(x, *this, cv, w, h, op.relu, next);
       c = cv.co;
     }
+    std::swap(x, next);
   }
   return x;
 }
 
 std::vector<float> Model::ForwardExact(std::span<const float> input, int w, int h) const {
   checkInput(*this, input.size(), w, h);
-  std::vector<float> x(input.begin(), input.end());
-  if (Arch == "seq") return forwardSeqCPU(std::move(x), w, h);
+  // The "seq" walk reuses the buffer it is given, hence the copy; a U-Net reads input in place.
+  if (Arch == "seq") return forwardSeqCPU(std::vector<float>(input.begin(), input.end()), w, h);
   const size_t n = Ch.size();
   // Index of the next conv, advancing in the order unetTopology lists them through both loops.
   size_t k = 0;
@@ -351,32 +390,44 @@
     int w, h;
   };
   std::vector<skipMap> skips;
+  // The two working buffers; a layer reads one and writes the other.
+  std::vector<float> x, next;
   for (size_t j = 0; j < n; ++j) {
-    if (j > 0) {
-      x = pool2(x, Ch[j - 1], w, h);
+    if (j == 0) {
+      conv3Into(input, *this, convs[k], w, h, true, x);
+    } else {
+      // The result of the level above lives in its skip map, so pooling reads it there.
+      pool2Into(skips.back().x, Ch[j - 1], w, h, next);
       w /= 2;
       h /= 2;
-    }
-    x = conv3(x, *this, convs[k], w, h, true);
-    x = conv3(x, *this, convs[k + 1], w, h, true);
+      conv3Into(next, *this, convs[k], w, h, true, x);
+    }
+    conv3Into(x, *this, convs[k + 1], w, h, true, next);
     k += 2;
-    // Copied, since x itself goes on to the next level. The deepest level is not kept: its result
-    // feeds the decoder directly.
-    if (j + 1 < n) skips.push_back({x, w, h});
-  }
+    // Moved, not copied. The deepest level is not kept: its result feeds the decoder directly.
+    if (j + 1 < n) skips.push_back({std::move(next), w, h});
+  }
+  // The deepest result is still in next; the decoder expects it in x.
+  std::swap(x, next);
   for (size_t i = n - 1; i-- > 0;) {
     skipMap& s = skips[i];
-    // For ch {4, 6} and an 8x8 input, x is 6 planes of 4x4 here and becomes 10 planes of 8x8, as
-    // the 10->4 conv expects.
-    x = upcat(x, Ch[i + 1], w, h, s.x, Ch[i]);
+    // For ch {4, 6} and an 8x8 input, x is 6 planes of 4x4 here and next becomes 10 planes of 8x8,
+    // as the 10->4 conv expects.
+    upcatInto(x, Ch[i + 1], w, h, s.x, Ch[i], next);
     w = s.w;
     h = s.h;
-    s.x = {};
-    x = conv3(x, *this, convs[k], w, h, true);
-    x = conv3(x, *this, convs[k + 1], w, h, true);
+    std::swap(x, next);
+    // The skip map is used up, and its size is that of the coming output: Ch[i] planes of w by h.
+    // Taking it over also frees the deep map.
+    next = std::move(s.x);
+    conv3Into(x, *this, convs[k], w, h, true, next);
+    std::swap(x, next);
+    conv3Into(x, *this, convs[k + 1], w, h, true, next);
+    std::swap(x, next);
     k += 2;
   }
-  // No ReLU on the last conv, so outputs may be negative.
+  // No ReLU on the last conv, so outputs may be negative. The result gets a buffer of its own, so
+  // that the caller does not hold on to a larger working buffer.
   return conv3(x, *this, convs[k], w, h, false);
 }
 
